The random comparison of batch moves with one-by-one moves in ContenedorFiguras never deletes a layer. Its only "layer gone" place is an invented id, and figures never come back to a drawing with no layers. It also accepts any listed layer as the one a batch noted, so a mix-up between two layers of the same name passes. Undo depends on these fallbacks. The random rounds should also delete single layers and all layers at once, keep using places noted in deleted layers, and check that both ways of moving note the same layer.

The test drives two drawings, lote and unaAUna, through the same random rounds. One moves figures in batches and the other moves them one at a time, and their state is compared at the end of a round. The batch calls are documented to give exactly the result of the single calls, so any difference is a fault. The value of the test therefore depends on which situations the rounds reach, and that is where I see the gap.

A figure put back goes to the layer with the noted id, else to the first layer with the noted name, else to the current layer. With no layer at all, a figure that has no owner yet is parked. Those fallbacks exist because layers can be deleted between taking a figure out and putting it back. The rounds can create a layer, but none of them deletes one.

The only stand-in for a deleted layer is the position -1 in Sitio, which lugarDe turns into the id 0xFFFFFFFF. That does exercise a failed lookup by id. However, it is not a place that sacaFiguras noted before the layer went, and it leaves every layer listed. The case where the fallback finds no layer to use is not reached that way.

There is a second weakness in how the noted layer is checked. The test finds the position of the batch's layer in lote and asserts only that it is at least 0. The expected place from unaAUna contributes its name and its index, but its layer id is never looked at. Layer names can repeat, so equal names do not prove that the layers are the same.

Take a drawing whose layers are 0, X, Y and X, and a figure at index 5 of the last one. Suppose the batch wrongly notes the first X, with name X and index 5, while the single call notes the last X. Today the names match, the indices match and the position is 1, so every assertion passes. With the two positions compared, 1 against 3 fails at once. The ids cannot be compared directly, because each layer has an id that no other layer of the process has had, so I compare positions.

Deleting layers also breaks the way Sitio remembers a place. A stored position is only meaningful while the list keeps its order. In the same example, a place noted in the last X is stored as position 3. If the first X is then deleted, the last X moves to position 2 and the list has 3 entries. The present clamp would turn position 3 into -1 and lose a layer that still exists.

So Sitio should hold the two LugarFigura values as each drawing noted them. In the example, the id still finds the last X at its new position. If that layer is the one deleted, the id names nothing, and the test then uses a real place in a layer that is gone. The clamp is no longer needed, and neither is the translation in lugarDe.

Invented places remain useful, because they reach indices and names that no move has noted. I keep the same choices: a listed layer or none, X or Q, and an index from -1 to 400. One helper draws them in sequence and fills in both drawings, so the two places differ only in their ids. When there are no layers, the draw runs from -1 to -1 and correctly yields the unknown id.

Deleting a single layer needs care with ownership. borraCapa deletes the figures of the layer unless an undo record refers to them, and this test records none. The test still keeps raw pointers to those figures by number, so a later round would use freed memory. I therefore begin the round's list with every figure of the chosen layer, and the usual random figures follow. The layer is deleted only after the round's comparisons, when it should be empty.

This fits the existing take-out rounds better than a separate procedure. Round kind 2 already falls under que < 6, so it keeps its take-out comparison and only gains the whole layer at the start of the list. It also gives the batch call a realistic large case, a complete layer mixed with repeats and figures that are not in the drawing. Kinds 3 to 5 stay ordinary take-out rounds, and the range of que does not change.

borraCapa works by name and removes the first layer that has it. Choosing a position and emptying that layer would be wrong when the position belongs to a second X. I take the name from a random layer and then look the layer up by that name, so the layer emptied is the layer deleted. Before deletion I assert in both drawings that it holds no figures, which stops the test before a fault there could destroy figures it still points to.

Deleting everything is simpler, since borraCapas parks the figures of every layer in list order. About one in four rounds of kind 2 does this, as does every such round when no layer is left. The states are compared immediately, and the following rounds work with no current layer and an empty layer list. Figures put back then must get the same answer and the same parking order from both calls.

An empty list also affects the other kinds of round. Kind 1 chooses a current layer, probably by drawing a position up to getNumCapas() - 1, which would be an invalid range with no layers. When the list is empty, kind 1 therefore creates a layer, as kind 0 does. That avoids the bad draw and keeps the drawing from spending too many rounds without layers, where nothing can be taken out.

The test should pin down three things: the position of the noted layer in both drawings, the equality of the states straight after a deletion, and whether a current layer remains in each. The last one matters because deleting the current layer leaves none, and the final fallback depends on it. All of these follow from the documented behaviour of the container, so I expect them to hold, though the suite still has to be run to confirm it. The existing assertions on answers, names, indices, states and the modified flag stay in place.

@@ -3,7 +3,9 @@
 // go through the same random moves, one in batches and one figure at a
 // time, and must end every round with the same figures in the same order
 // on every layer and in the parking layer, the same answers and the same
-// places noted.
+// places noted. Layers are deleted along the way too, one or all of them, so
+// that places come to name layers that are gone and figures are put back
+// with no current layer or with no layer at all.
 
 #include "cad/contenedor.h"
 #include "cad/segmento.h"
@@ -68,23 +70,36 @@
                 d->c.insertaFigura(d->nueva());
             }
         }
-        // Places seen so far, by layer position (-1: a layer gone), name and index.
+        // Places noted so far, as each drawing names them. The layer of a
+        // place may be deleted later: its id then names no layer.
         struct Sitio {
-            int capa;
-            std::string nombre;
-            int indice;
+            LugarFigura lote;
+            LugarFigura unaAUna;
         };
         std::vector<Sitio> sitios;
-        auto lugarDe = [&](Dibujo& d, const Sitio& s) {
+        // Position of the listed layer with that id, or -1 when there is none.
+        auto posicionDe = [](const Dibujo& d, uint64_t id) {
+            for (int i = 0; i < d.c.getNumCapas(); ++i)
+                if (d.c.getCapa(i)->getId() == id)
+                    return i;
+            return -1;
+        };
+        // A place made up, the same in both drawings: a listed layer or an id
+        // that no layer has, a name and an index.
+        auto inventaSitio = [&]() {
+            const int capa = numero(-1, lote.c.getNumCapas() - 1);
             LugarFigura l;
-            l.capa = s.capa < 0 ? 0xFFFFFFFFull : d.c.getCapa(s.capa)->getId();
-            l.nombre = s.nombre;
-            l.indice = s.indice;
-            return l;
+            l.nombre = numero(0, 1) ? "X" : "Q";
+            l.indice = numero(-1, 400);
+            Sitio s{l, l};
+            s.lote.capa = capa < 0 ? 0xFFFFFFFFull : lote.c.getCapa(capa)->getId();
+            s.unaAUna.capa = capa < 0 ? 0xFFFFFFFFull : unaAUna.c.getCapa(capa)->getId();
+            return s;
         };
         for (int ronda = 0; ronda < 60; ++ronda) {
             const int que = numero(0, 9);
-            if (que == 0) {
+            // With no layer to make current, a round of kind 1 makes one too.
+            if (que == 0 || (que == 1 && lote.c.getNumCapas() == 0)) {
                 const std::string nombre = numero(0, 1) ? "X" : "Z" + std::to_string(ronda);
                 for (Dibujo* d : ambos)
                     d->c.insertaCapa(nombre, 4, true);
@@ -96,8 +111,27 @@
                     d->c.setCapaActual(capa);
                 continue;
             }
-            // A random list of figures, repeats and new ones included.
+            // Every layer goes at once, the figures parked.
+            if (que == 2 && (lote.c.getNumCapas() == 0 || numero(0, 3) == 0)) {
+                for (Dibujo* d : ambos) {
+                    d->c.borraCapas();
+                    ASSERT_EQ(d->c.getNumCapas(), 0);
+                }
+                ASSERT_EQ(lote.estado(), unaAUna.estado()) << "semilla " << semilla << ", ronda " << ronda;
+                continue;
+            }
+            // A random list of figures, repeats and new ones included. In a
+            // round that ends by deleting a layer, all the figures of that
+            // layer are in the list too: they must be out before it goes, or
+            // they would be deleted with it.
             std::vector<int> elegidas;
+            std::string borrada;
+            if (que == 2) {
+                // By name, as borraCapa finds it: the first of that name.
+                borrada = lote.c.getCapa(numero(0, lote.c.getNumCapas() - 1))->getNombre();
+                for (const Figura* f : lote.c.getCapa(borrada)->getFiguras())
+                    elegidas.push_back(f->getAtributo());
+            }
             for (int k = numero(0, 120); k > 0; --k) {
                 if (!lote.figuras.empty() && numero(0, 9) > 0)
                     elegidas.push_back(numero(0, static_cast<int>(lote.figuras.size()) - 1));
@@ -133,12 +167,11 @@
                     if (sale && punteros[k] != nullptr) {
                         ASSERT_EQ(punteros[k]->indice, esperado.indice) << "semilla " << semilla << ", ronda " << ronda;
                         ASSERT_EQ(punteros[k]->nombre, esperado.nombre);
-                        int posicion = -1;
-                        for (int i = 0; i < lote.c.getNumCapas(); ++i)
-                            if (lote.c.getCapa(i)->getId() == punteros[k]->capa)
-                                posicion = i;
+                        const int posicion = posicionDe(lote, punteros[k]->capa);
                         ASSERT_GE(posicion, 0);
-                        sitios.push_back(Sitio{posicion, esperado.nombre, esperado.indice});
+                        ASSERT_EQ(posicion, posicionDe(unaAUna, esperado.capa))
+                            << "semilla " << semilla << ", ronda " << ronda << ", entrada " << k;
+                        sitios.push_back(Sitio{*punteros[k], esperado});
                     }
                 }
             } else {
@@ -148,13 +181,11 @@
                 std::vector<bool> conLugar;
                 for (size_t k = 0; k < elegidas.size(); ++k) {
                     figuras.push_back(lote.figuras[static_cast<size_t>(elegidas[k])]);
-                    Sitio s{numero(-1, lote.c.getNumCapas() - 1), numero(0, 1) ? "X" : "Q", numero(-1, 400)};
+                    Sitio s = inventaSitio();
                     if (!sitios.empty() && numero(0, 1))
                         s = sitios[static_cast<size_t>(numero(0, static_cast<int>(sitios.size()) - 1))];
-                    if (s.capa >= lote.c.getNumCapas())
-                        s.capa = -1;
-                    lugaresLote[k] = lugarDe(lote, s);
-                    lugaresUno[k] = lugarDe(unaAUna, s);
+                    lugaresLote[k] = s.lote;
+                    lugaresUno[k] = s.unaAUna;
                     conLugar.push_back(numero(0, 5) > 0);
                     punteros.push_back(conLugar.back() ? &lugaresLote[k] : nullptr);
                 }
@@ -173,6 +204,16 @@
             }
             ASSERT_EQ(lote.estado(), unaAUna.estado()) << "semilla " << semilla << ", ronda " << ronda;
             ASSERT_EQ(lote.c.estaModificado(), unaAUna.c.estaModificado());
+            // The layer emptied above goes; the places noted in it stay in use.
+            if (que == 2) {
+                for (Dibujo* d : ambos) {
+                    ASSERT_EQ(d->c.getCapa(borrada)->getNumFiguras(), 0)
+                        << "semilla " << semilla << ", ronda " << ronda;
+                    ASSERT_TRUE(d->c.borraCapa(borrada));
+                }
+                ASSERT_EQ(lote.estado(), unaAUna.estado()) << "semilla " << semilla << ", ronda " << ronda;
+                ASSERT_EQ(lote.c.getCapaActual() == nullptr, unaAUna.c.getCapaActual() == nullptr);
+            }
         }
     }
 }
